The track lookup tests do not always show which entry was picked. They compare the title joined with the genre, so the row claiming that an artist hit beats none passes whichever of its two entries wins. The slots that a choice reports are also barely checked, although the opening comment promises that they are. I want the scoring rows to identify the winning entry beyond doubt. I also want the slot contents checked for lists holding different genres, for a short title, for equal recordings and for a blank title. Otherwise a wrong pick could pass unnoticed.

The opening comment says that results are read back through `chosenTitle`, which joins title and genre so each row shows which entry won. That holds only while no two entries in a list share both fields. The first scoring row breaks the assumption: it holds two tracks titled "Harbour Lights" with the genre "Pop", one by "Someone" and one by "The Quays", and it expects "Harbour Lights|Pop".

Suppose `chooseTrack` ignored the artist completely and returned the first of equals. It would choose index 0, the track by "Someone", and the joined string would still be "Harbour Lights|Pop". The row is meant to prove that an artist hit beats none, and it also passes the artist in lowercase, yet today it proves neither. With an expected index of 1 beside the string, the same wrong choice gives 0 against 1 and the test fails.

I could give the two tracks different genres so that the joined string tells them apart. That would repair this row, but it would also add a second difference between the tracks, when the artist ought to be the only one. The index is already what `TrackChoice` carries in `chosen`, so comparing it directly is more exact and leaves the track data alone. I keep the string comparison as well, because it makes a failure easier to read.

The index also makes a new row possible: two "Pop" tracks by "Someone" and "Other", with "The Quays" wanted. Neither artist hits, so the scores are equal and the first entry should win, at index 0. The joined string could never express that expectation, because it is the same for both entries. Together with the first row, this one separates a real artist hit from a mere preference for the later entry.

In the scoring loop I also compare the `Slot::Best` entry with the expected winner. Each row is about which track scores higher, and `Best` is the best track of all, so the two should agree. This needs one call to `chooseTrack` whose result is read twice, next to the existing `chosenTitle` check.

The second gap is in the slots. `TrackChoice` documents `bySlot` as the index of the best track of each slot, separately from the track chosen for the genre. In the short-title test the slot checks only ask whether a slot is filled, or whether it equals `chosen`. A slot that held the wrong index could satisfy a check that it is merely filled, so I want comparisons with actual index values.

For that I add a table of small lists with the complete slot contents expected for each. With one track per genre in the order Rock, Cover, Backing Track, Practice, Recording, the slots from `Any` to `Best` should be 0, 1, 2, 3, 4 and 0. The last value is 0 because the tracks score equally and the first of equals is the best. The same five tracks in reverse should give 4, 3, 2, 1, 0 and 0, which rules out a result that merely follows list position.

Two further rows cover empty slots. A list of a Cover and a Backing Track leaves `Any`, `Practice` and `Recording` empty, and a lone Practice track fills only `Practice` and `Best`. These matter because the fallback for a missing genre should show in `chosen` and not in the slots. The short-title test already supports this reading, since it expects an empty `Cover` slot while the track is still chosen through `Best`.

I run each of those lists with the selectors 0 to 6. The slot description does not mention the selector, so the slots should be the same for all seven values, and only `chosen` should depend on it. I infer this from the declaration and have not confirmed it in the implementation, but a structure that reports every slot is probably filled in one pass. The trace names both the list and the selector, so a failure points at one combination.

To write the expected contents I use an alias for the type of `bySlot` itself. A helper could turn the empty slots into -1 instead, but then the tests would have a second representation to keep in step with the structure. With the alias, a whole array is compared at once, `std::nullopt` marks an empty slot, and a value-initialised array means that no slot is filled. It needs no further include, since the lookup header already brings in the array and optional types.

The remaining checks belong in the tests that already describe the rule. For the wanted title "Home", I place a track titled "Home" after "Home!", both Covers. Only the second has the right length for the `Cover` slot, and its exact length also makes it the best, so `Cover`, `Best` and `chosen` should all be 1. For the three equal recordings, "harbour lights C" sits at index 1, so the `Recording` slot should hold 1. The two equal Covers should leave 0 in `Cover`, because there the first is kept. I do not check `Best` for the equal recordings, because the rule about the later title is stated for recordings, and I would be guessing how it applies to the best of all.

Finally, an empty or blank title has no candidates, so every slot should be empty as well as `chosen`. The present checks in that test only see that no title comes back, which would miss a slot that was still filled. I also extend the opening comment so that it says entries sharing title and genre are told apart by index. All of this stays within the tests, and the expectations rest on rules that the lookup's declarations and the existing checks already state.

@@ -2,7 +2,8 @@
  * Checks how audio::chooseTrack picks one track from a list, given a wanted title, an artist and a
  * numeric genre selector. It also checks the slots, such as Slot::Cover and Slot::Best, that it
  * reports in its TrackChoice. Tracks are built with the track helper and read back through
- * chosenTitle, which joins title and genre so each row shows which entry won.
+ * chosenTitle, which joins title and genre so each row shows which entry won. Entries that share
+ * both are told apart by their index in the list, and the slots are compared by index too.
  */
 #include "audio/TrackLookup.h"
 
@@ -12,6 +13,9 @@
 using audio::Track;
 
 namespace {
+
+// What each slot holds, in the order of the Slot enum: an index into the tracks, or nothing.
+using SlotIndexes = decltype(audio::TrackChoice::bySlot);
 
 // When no location is given, one is built from title and genre. For example, "Harbour Lights" with
 // "Rock" gives "/music/Harbour Lights Rock.mp3", so tracks that differ only by genre still have
@@ -75,6 +79,36 @@
     }
 }
 
+TEST(TrackLookup, EachSlotHoldsTheIndexOfItsRecordingWhateverTheSelector)
+{
+    const Track any = track("Harbour Lights", "The Quays", "Rock");
+    const Track cover = track("Harbour Lights", "The Quays", "Cover");
+    const Track backing = track("Harbour Lights", "The Quays", "Backing Track");
+    const Track practice = track("Harbour Lights", "The Quays", "Practice");
+    const Track recording = track("Harbour Lights", "The Quays", "Recording");
+    // Title and artist are the same throughout, so Best is the first track of each list. A slot
+    // without a track of its own stays empty: falling back only shows in the track chosen.
+    const struct {
+        const char *why;
+        QList<Track> tracks;
+        SlotIndexes expected;
+    } rows[] = {
+        {"one track for each slot", {any, cover, backing, practice, recording}, {0, 1, 2, 3, 4, 0}},
+        {"the same tracks in reverse", {recording, practice, backing, cover, any}, {4, 3, 2, 1, 0, 0}},
+        {"a Cover and a Backing Track", {cover, backing}, {std::nullopt, 0, 1, std::nullopt, std::nullopt, 0}},
+        {"a Practice track alone",
+         {practice},
+         {std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt, 0}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        for (qint64 genre = 0; genre <= 6; ++genre) {
+            SCOPED_TRACE(genre);
+            EXPECT_EQ(audio::chooseTrack(row.tracks, "Harbour Lights", "The Quays", genre).bySlot, row.expected);
+        }
+    }
+}
+
 TEST(TrackLookup, ScoresWeighArtistMarkerAndExactTitleLength)
 {
     // Every row uses selector 1 and the same wanted title, so only the artist, the comment text
@@ -85,23 +119,30 @@
         QList<Track> tracks;
         QString artist;
         QString expected;
+        qsizetype winner; // index into tracks, for entries that share title and genre
     } rows[] = {
         {"an artist hit beats none",
          {track("Harbour Lights", "Someone", "Pop"), track("Harbour Lights", "The Quays", "Pop")}, "the quays",
-         "Harbour Lights|Pop"},
+         "Harbour Lights|Pop", 1},
+        {"without any artist hit the first of equals wins",
+         {track("Harbour Lights", "Someone", "Pop"), track("Harbour Lights", "Other", "Pop")}, "The Quays",
+         "Harbour Lights|Pop", 0},
         {"the marker without an artist hit beats an artist hit",
          {track("Harbour Lights", "The Quays", "Live"), track("Harbour Lights", "Other", "Studio", "for tolvane")},
-         "The Quays", "Harbour Lights|Studio"},
+         "The Quays", "Harbour Lights|Studio", 1},
         {"the exact title length beats a longer title",
          {track("Harbour Lights (live)", "The Quays", "Live"), track("Harbour Lights", "The Quays", "Studio")},
-         "The Quays", "Harbour Lights|Studio"},
+         "The Quays", "Harbour Lights|Studio", 1},
         {"an empty song artist never hits",
          {track("Harbour Lights", "", "A"), track("Harbour Lights", "The Quays", "B")}, "",
-         "Harbour Lights|A"},
+         "Harbour Lights|A", 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(chosenTitle(row.tracks, "Harbour Lights", row.artist, 1), row.expected);
+        const audio::TrackChoice c = audio::chooseTrack(row.tracks, "Harbour Lights", row.artist, 1);
+        EXPECT_EQ(c.chosen, row.winner);
+        EXPECT_EQ(c.slot(Slot::Best), row.winner);
     }
 }
 
@@ -113,6 +154,12 @@
     EXPECT_FALSE(c.slot(Slot::Cover)) << "four letters: a five-letter title is not a Cover";
     EXPECT_TRUE(c.slot(Slot::Best));
     EXPECT_EQ(c.chosen, c.slot(Slot::Best)) << "it is still found as the best track";
+    // Beside a track titled "Home", the Cover slot takes that one, though it comes second.
+    const QList<Track> both = {tracks.at(0), track("Home", "Band", "Cover")};
+    const audio::TrackChoice exact = audio::chooseTrack(both, "Home", "Band", 2);
+    EXPECT_EQ(exact.slot(Slot::Cover), 1);
+    EXPECT_EQ(exact.slot(Slot::Best), 1) << "the exact length is the best of all too";
+    EXPECT_EQ(exact.chosen, 1);
     const QList<Track> longer = {track("Harbour Lights!", "Band", "Cover")};
     // With a longer wanted title, the same trailing "!" still leaves the track in the Cover slot.
     EXPECT_TRUE(audio::chooseTrack(longer, "Harbour Lights", "Band", 2).slot(Slot::Cover));
@@ -125,8 +172,10 @@
                                      track("Harbour Lights a", "X", "Recording")};
     // Of three equal Recording tracks, the one titled "harbour lights C" is expected.
     EXPECT_EQ(chosenTitle(recordings, "Harbour Lights", "X", 5), "harbour lights C|Recording");
+    EXPECT_EQ(audio::chooseTrack(recordings, "Harbour Lights", "X", 5).slot(Slot::Recording), 1);
     const QList<Track> covers = {track("Harbour Lights b", "X", "Cover"), track("Harbour Lights c", "X", "Cover")};
     EXPECT_EQ(chosenTitle(covers, "Harbour Lights", "X", 2), "Harbour Lights b|Cover") << "others keep the first";
+    EXPECT_EQ(audio::chooseTrack(covers, "Harbour Lights", "X", 2).slot(Slot::Cover), 0);
 }
 
 TEST(TrackLookup, TitlesMatchWhateverTheCaseAccentsAndQuotes)
@@ -154,6 +203,9 @@
     // Before, an empty title matched every track.
     EXPECT_EQ(chosenTitle(tracks, "", "X", 1), "");
     EXPECT_EQ(chosenTitle(tracks, "   ", "X", 1), "") << "blank is as empty";
+    // Without candidates no slot is filled either, Best included.
+    EXPECT_EQ(audio::chooseTrack(tracks, "", "X", 1).bySlot, SlotIndexes{});
+    EXPECT_EQ(audio::chooseTrack(tracks, "   ", "X", 1).bySlot, SlotIndexes{});
 }
 
 } // namespace
